When reading a dependency file, unescaping a name and is_list() both rely on checks made earlier, and they say nothing if those checks missed something. Debug builds should stop there and state what was wrong, because a silent slip yields a wrong name or verdict. Results for valid input stay as they are.

The loop that undoes escapes skips each backslash with `from = escape + 1` and trusts the comment that a blank follows. It never looks at that character. In is_list(), the results of `rule.next(&line)` and `split_rule_line(line, false, &name, &more)` are cast to void, presumably because an earlier walk over the same rule has already accepted every line. If that walk and this one ever drift apart, `name` probably keeps its previous value and is compared with the wrong empty rule. That matters because is_list() tells build mode whether it may write over a file.

I want these assumptions checked where they are used, so I choose assert() with a message that names the function and the broken expectation. Returning false from is_list() instead would hide a programming error behind an ordinary "not a list" answer. Printing to a stream would give a small text module an output channel that its callers do not expect. The calls that advance the reader and fill `name` have to stay outside the assertions, because NDEBUG removes the asserted expression. Their results go into [[maybe_unused]] constants, so that release builds do not warn about them.

Take the written name `a\b`. The present loop drops the backslash and produces `ab`, with no sign that anything is wrong. With the assertion, a debug build aborts with "unescape: a backslash that escapes no blank", while a release build still produces `ab`. The properly written `/t/a\ b.txt` becomes `/t/a b.txt` both before and after. For a name that ends in a lone backslash, the bound `escape + 1 < written.size()` is tested first, so the assertion does not read past the end.

After the loop in is_list(), `more` must be false, since a rule whose last line announces another one has been cut at the wrong place. A rule with only a target never enters the loop, so `more` keeps its initial false and the assertion holds. Malformed text from outside should not trigger any of this, because the earlier checks probably reject it first. Tests should therefore run with assertions enabled and pin down that truncated or altered lists still just return false, and that a rule without parts is still accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,9 @@
   for (std::size_t escape = written.find('\\');
        escape != std::string_view::npos; escape = written.find('\\', from)) {
     name->append(written, from, escape - from);
+    // Any other backslash would be lost from the name without a trace.
+    assert(escape + 1 < written.size() && written[escape + 1] == ' ' &&
+           "unescape: a backslash that escapes no blank");
     from = escape + 1;  // the blank after it stays
   }
   name->append(written, from);
@@ -326,15 +330,21 @@
   std::string_view line;
   std::string_view name;
   bool more = false;
-  (void)rule.next(&line);  // the target's
+  // end_of_rule() has accepted these lines already: one that is refused
+  // here means that the two walks disagree, not that `text` is no list.
+  [[maybe_unused]] const bool target_read = rule.next(&line);
+  assert(target_read && "is_list: the rule has no line for its target");
   std::size_t at = rule_end;
   while (rule.next(&line)) {
-    (void)split_rule_line(line, false, &name, &more);
+    [[maybe_unused]] const bool part_read =
+        split_rule_line(line, false, &name, &more);
+    assert(part_read && "is_list: a line of the rule names no part");
     if (!empty_rule_at(text, at, name)) {
       return false;
     }
     at += name.size() + 3;
   }
+  assert(!more && "is_list: the rule ends on a line that more should follow");
   // The empty rules hold nothing but the parts and syntax without blanks or
   // backslashes: their escapes are the parts' escapes, checked at once.
   return at == text.size() && well_escaped(text.substr(rule_end));
